The drawing code of the status bar is harder to follow than it should be. The steps that create, select, restore and delete a pen are written out separately for the line along the top and for the sunken field, so a forgotten step would be easy to miss. The paint handler also mixes this bookkeeping with the text drawing, and the bar's height is a `long` that has to be cast back to `int` for placement. Please simplify this without changing behaviour: the bar should look the same, cut long text at the same length, and sit in the same position.

The status bar draws with three pens: `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` in `frame`, and `COLOR_WINDOWFRAME` for the line along the top in the `WM_PAINT` branch. All three are solid and one pixel wide. Around each use the code spells out the same protocol: create the pen, select it, keep the previous object, select that object back and delete the pen. In `frame` this bookkeeping takes seven statements around five drawing calls, and in the paint branch it takes four around two.

The code is correct today, so this is about its shape and not about a defect. The rule behind the protocol is that a pen should not be deleted while a context still has it selected. At present that rule holds only because the statements at the end of each block happen to be in the right order. Anyone who adds another line or colour has to copy that order again, and the compiler does not notice if the restoring `SelectObject` or a `DeleteObject` is left out.

I want the lifetime of a pen to express that rule, so I introduce a small local class, `SystemPen`. Its constructor takes the context and a system colour index, creates the pen and selects it. Its destructor selects the previous object and then deletes the pen. The members are declared in the order `m_hdc`, `m_pen`, `m_old`, which matters because `m_old` is initialised by selecting `m_pen`, so the pen must already exist. Copying is deleted, since a copy would delete the same pen a second time.

In `frame` both pens can live in one scope. The dark pen is selected first, and the light one is selected over it after the left and top edges are drawn. C++ destroys locals in reverse order, so the light pen goes first and puts the dark one back, and then the dark pen goes and puts back whatever the caller had selected. The current code restores the caller's object once and then deletes both pens. The new order has one extra selection in the middle, but the context ends in the same state and neither pen is deleted while selected.

The current drawing position must survive the change of pen, because the light edges continue from where the dark ones stop. The present code already relies on this, since it selects the light pen between two `LineTo` calls without a new `MoveTo`. I keep that sequence exactly. For a field of 2, 3, 318, 22 the dark pen goes from (2, 21) to (2, 3) and on to (317, 3). The light pen then goes to (317, 21) and back to (2, 21). The calls and coordinates are the same under the new code.

The paint branch has a trap. If I put a `SystemPen` directly next to `BeginPaint`, it would live until the branch returns, which is after `EndPaint` has finished with the context. Its destructor would then use a context that is no longer valid. So the line along the top gets its own function, `top_line`, and the pen ends when that function returns, well before `EndPaint`. I state this requirement in the comment on the class, because it is the one way to misuse it.

The text drawing moves to `draw_text` for a related reason. Once the pen code is gone, the buffer, the background mode, the text colour and the inner rectangle are the remaining detail in the branch. With them moved, the branch reads as a short sequence: draw the top line, frame the field, draw the text, end the paint. The buffer stays at 512 bytes, so a text of 600 characters is still cut to 511. For the same field of 2, 3, 318, 22 the inner rectangle is still 6, 4, 314, 21, and the `DrawText` flags are unchanged.

I considered a single helper that takes a colour and a list of points and draws them with `Polyline`. It would cover all three uses, but `frame` would have to repeat the shared corner as the start of the second list, and the drawing calls themselves would change. I prefer to leave those calls alone and remove only the repeated pen handling. Moving the whole branch into one function would also work, but it would leave the pen protocol duplicated.

The other awkwardness is the type of the height. `bar_height` returns `tm.tmHeight + 8`, which is an `int` sum, as a `long`. `PlaceAll` stores it in a `long` and then casts it to `int` twice in the call to `SetWindowPos`. Returning `int` makes both casts unnecessary. With a font height of 16 the function gives 24 under either version, and with a client height of 200 the bar's top is 176 in both. Code that wants the height as a `long` still gets it through an implicit conversion that loses nothing.

Callers should notice nothing. The dialogs and windows that call `StatusBar::PlaceAll` with their handle keep the same signature and result, and placement still uses `HWND_TOP`, the full client width and `SWP_NOACTIVATE`. The new class and functions sit in the unnamed namespace, so they add no names for other files to see.

For tests, the existing checks that the bar sits at `200 - bar.GetHeight()` and is 320 wide cover the change of type, and they should pass unmodified. If somebody wants to pin down the drawing as well, the useful check is to paint into a context and read a pixel on the top line, one on the left edge of the field and one on its right edge, comparing them with the window frame, shadow and highlight colours. That would catch a pen that is selected too late or restored too early, which is the main risk in this refactoring.

@@ -13,7 +13,7 @@
 // position it, using a height taken from the screen font, and StatusBarProc draws the window text
 // that SetText stores. PlaceAll has to run again when the parent's size changes, since the bar
 // does not follow by itself.
-long bar_height() {
+int bar_height() {
     HDC screen = GetDC(0);
     TEXTMETRIC tm {};
     GetTextMetrics(screen, &tm);
@@ -23,21 +23,52 @@
     return tm.tmHeight + 8;
 }
 
+// A solid pen one pixel wide in a system colour, selected for as long as the object lives. It has
+// to end before the context does, so keep it out of the scope that calls EndPaint.
+class SystemPen {
+public:
+    SystemPen(HDC hdc, int color)
+        : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, 1, GetSysColor(color))), m_old(SelectObject(hdc, m_pen)) {}
+    ~SystemPen() {
+        SelectObject(m_hdc, m_old);
+        DeleteObject(m_pen);
+    }
+    SystemPen(const SystemPen&) = delete;
+    SystemPen& operator=(const SystemPen&) = delete;
+
+private:
+    HDC m_hdc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
 // Dark lines at the left and top and light ones at the right and bottom make the field look
 // sunken. Each LineTo starts where the last one ended, so the order of the calls matters.
 void frame(HDC hdc, const RECT& r) {
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ old = SelectObject(hdc, dark);
+    SystemPen dark(hdc, COLOR_BTNSHADOW);
     MoveTo(hdc, r.left, r.bottom - 1);
     LineTo(hdc, r.left, r.top);
     LineTo(hdc, r.right - 1, r.top);
-    SelectObject(hdc, light);
+    SystemPen light(hdc, COLOR_BTNHIGHLIGHT);
     LineTo(hdc, r.right - 1, r.bottom - 1);
     LineTo(hdc, r.left, r.bottom - 1);
-    SelectObject(hdc, old);
-    DeleteObject(dark);
-    DeleteObject(light);
+}
+
+// The line that separates the bar from the window above it.
+void top_line(HDC hdc, const RECT& r) {
+    SystemPen line(hdc, COLOR_WINDOWFRAME);
+    MoveTo(hdc, r.left, r.top);
+    LineTo(hdc, r.right, r.top);
+}
+
+void draw_text(HWND hwnd, HDC hdc, const RECT& field) {
+    char text[512];
+    // The buffer limits the drawn text to 511 characters; a longer one is cut.
+    int n = GetWindowText(hwnd, text, sizeof text);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    RECT inside { field.left + 4, field.top + 1, field.right - 4, field.bottom - 1 };
+    DrawText(hdc, text, n, &inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -48,21 +79,10 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT r {};
         GetClientRect(hwnd, &r);
-        HPEN line = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-        HGDIOBJ old = SelectObject(hdc, line);
-        MoveTo(hdc, r.left, r.top);
-        LineTo(hdc, r.right, r.top);
-        SelectObject(hdc, old);
-        DeleteObject(line);
+        top_line(hdc, r);
         RECT field { r.left + 2, r.top + 3, r.right - 2, r.bottom - 2 };
         frame(hdc, field);
-        char text[512];
-        // The buffer limits the drawn text to 511 characters; a longer one is cut.
-        int n = GetWindowText(hwnd, text, sizeof text);
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-        RECT inside { field.left + 4, field.top + 1, field.right - 4, field.bottom - 1 };
-        DrawText(hdc, text, n, &inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        draw_text(hwnd, hdc, field);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -87,12 +107,11 @@
 void StatusBar::PlaceAll(HWND parent) {
     RECT client {};
     GetClientRect(parent, &client);
-    long height = bar_height();
+    int height = bar_height();
     char name[32];
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetClassName(child, name, sizeof name) && lstrcmpi(name, STATUS_BAR_CLASS) == 0)
             // Above the siblings it covers, which the window sizes to the
             // rest of its area.
-            SetWindowPos(child, HWND_TOP, 0, client.bottom - static_cast<int>(height), client.right,
-                         static_cast<int>(height), SWP_NOACTIVATE);
+            SetWindowPos(child, HWND_TOP, 0, client.bottom - height, client.right, height, SWP_NOACTIVATE);
 }
